The barcode component lets its user choose the colour of the lines and of the background, but the tests paint symbols only in the default black and white. A setter that is ignored while painting, or a paint that swaps red and blue, would pass unnoticed. Please cover a QR symbol in two chosen colours. It must still scan at the screen and printer sizes, keep the default geometry, show the right colours on the image and leave the canvas tools alone. The error box must keep its own colour, and a background change must reach the host.

`QRComponent` has one constructor, which only selects the QR symbology, so a test that uses it as it stands paints with the component's default colours. Those are black lines on a white background, and the check on the finder's corner accordingly expects `Qt::black`. `LinesColor` and `BackgroundColor` are public settings of the component, yet a paint that ignored both and used fixed black and white would satisfy that check.

The default colours also hide a second kind of mistake. `TColor` keeps red in the low byte, while Qt's `QColor` takes red as its first argument, so a conversion lies between the two. Black and white look the same with red and blue exchanged. The error box colour 0xC0DCC0 has equal red and blue parts, so it does not help either. I need colours whose outer bytes differ.

I take navy lines, 0x800000, on a pale yellow background, 0xC0FFFF. On the image, navy must be `QColor(0x00, 0x00, 0x80)`; with red and blue exchanged it would be `QColor(0x80, 0x00, 0x00)`, and the comparison fails. Pale yellow must be `QColor(0xFF, 0xFF, 0xC0)`. The pair is also far apart in brightness, which a scanner needs. A pair such as red on blue would test the scanner's tolerance more than our painting.

I write the expected Qt values out as numbers instead of deriving them with `RedOf` and `BlueOf`. The Qt canvas probably uses those same helpers, so an expectation built from them could share their mistake. The present error box check already spells out its three components, so this also follows the local style.

For setting up the component, a second `QRComponent` constructor that takes the two colours is the smallest addition. It delegates to the existing constructor, so the symbology is still chosen in one place, and every existing `QRComponent barcode;` keeps its meaning. Adding colour parameters to `PaintedImage` is the other possibility, but that function receives a component that is already configured, and the recording canvas tests would gain nothing from it.

The first new test goes through the real image. It paints `Address34` at 113 and 709 pixels, the two sizes meant for the screen and the printer, and requires the scanner to return the address. Scanning alone is not enough, because a black and white symbol scans just as well, so the test also reads two pixels. The pixel at (40, 40) belongs to the finder's dark corner and must be navy.

The second pixel needs a module that is light whatever the text is. The module diagonally inside the finder's corner is always light, because it belongs to the ring between the finder's frame and its core. Its middle lies one and a half modules from the edge, which for the 29 modules of this symbol is `side * 3 / 58`. At 113 pixels this gives 5, and the documented edges 4 and 8 enclose it. At 709 pixels it gives 36, in a module that runs from about 24 to about 48. I prefer this to the last row or column of the square, because that strip depends on how an odd size is cut.

The second new test compares whole recordings. It paints the same address with a default component and with a coloured one, and pairs the calls by index. The operation and the rectangle must be equal, and the brush must be navy where the default paint uses black and pale yellow where it uses white. The first call, for example, is the background over {0, 0, 113, 113}, so white there becomes 0xC0FFFF. This covers every call of the paint without repeating the module layout in the test. An assertion that each default brush is black or white keeps the mapping honest, since any other colour would otherwise count as light.

The coloured recording uses `ToolCanvas()` and finishes with `ExpectToolsUnchanged`. The component promises to leave brush, pen and font as they were, and a successful paint in unusual colours is a good moment to check that promise. If the navy or yellow brush stayed behind, it would differ from the cross-hatched 0x123456 brush that the canvas starts with.

Failures deserve one check as well. The chosen colours belong to the symbol, and a pale yellow error box would be easy to mistake for an unfinished symbol. After the loop in `AFailedPaintNeverShowsTheEarlierSymbol` I give the same component both colours and paint an empty text. The corner must still be `QColor(0xC0, 0xDC, 0xC0)`. The loop itself stays as it is, so the default case keeps its coverage.

`HostHearsOfEveryChange` counts three notifications, one each for the line colour, the QR version and the error mode, but it never touches the background. Setting the background to pale yellow must bring the count to 4. I keep the existing check for 3 in front of it, so that a failure shows which setter is at fault. At the end of that test, after the error information and the parameters have been taken from another component, I check that the line colour is still `clRed` and the background still pale yellow. Both setters copy only their own settings objects, and this states it for the colours.

I leave out two neighbouring cases. Setting the same colour twice may or may not notify, and the component's interface does not settle it, so a test would only freeze an accident. The transparent and reversed options change which colour goes where and deserve their own expectations. What remains is a set of checks on documented behaviour, and no production code has to change for them.

@@ -29,9 +29,19 @@
 // The pale green of the error box.
 constexpr TColor ErrorBoxColour = 0xC0DCC0;
 
+// Symbol colours whose red and blue parts differ, so that a paint that mixes
+// the two up shows: navy lines on a pale yellow background.
+constexpr TColor NavyLines = 0x800000;
+constexpr TColor PaleYellow = 0xC0FFFF;
+
 // A QR component as the main window sets it up.
 struct QRComponent : TBarcodeComponent {
     QRComponent() { SetBarcodeSymbology(TBarcodeSymbology::bcQRCode); }
+    // The same in chosen colours.
+    QRComponent(TColor lines, TColor background) : QRComponent() {
+        SetLinesColor(lines);
+        SetBackgroundColor(background);
+    }
 };
 
 // A canvas whose tools are set to values no paint uses, so that a paint that
@@ -88,6 +98,20 @@
     }
     EXPECT_EQ(barcode.Params().QRCode().UsedVersion(), 5);
     EXPECT_EQ(barcode.Bars(), std::vector<std::u16string>{u""});
+}
+
+// The finder's corner module is dark and the one diagonally inside it light,
+// whatever the text; the middle of the latter is one and a half of the 29
+// modules from the edge.
+TEST(BarcodeComponentPaint, ColouredSymbolsScanBackAndShowTheirColours) {
+    QRComponent barcode(NavyLines, PaleYellow);
+    for (int side : {113, 709}) {
+        const QImage image = PaintedImage(barcode, Address34, side);
+        EXPECT_EQ(test::ZbarDecode(image), std::vector<std::string>{Utf16ToUtf8(Address34)}) << "in " << side;
+        EXPECT_EQ(image.pixelColor(40, 40), QColor(0x00, 0x00, 0x80)) << "dark module in " << side;
+        const int light = 40 + side * 3 / 58;
+        EXPECT_EQ(image.pixelColor(light, light), QColor(0xFF, 0xFF, 0xC0)) << "light module in " << side;
+    }
 }
 
 // A 113-pixel square: the drawing rectangle loses its odd last pixel (112 x
@@ -119,6 +143,33 @@
         EXPECT_EQ(image.pixelColor(40 + k, 40 + 112), QColor(Qt::white)) << "bottom row, column " << k;
     }
     EXPECT_EQ(image.pixelColor(40, 40), QColor(Qt::black)) << "the finder's corner";
+}
+
+// Chosen colours take the place of black and white call by call: the geometry
+// is that of the default symbol, and the canvas's tools are left as they were.
+TEST(BarcodeComponentPaint, ChosenColoursReplaceBlackAndWhiteOnly) {
+    const TRect square{0, 0, 113, 113};
+    QRComponent plain;
+    plain.SetBarCode(Address34);
+    TRecordingCanvas plainCanvas = ToolCanvas();
+    plain.PaintBarCode(plainCanvas, square);
+
+    QRComponent coloured(NavyLines, PaleYellow);
+    coloured.SetBarCode(Address34);
+    TRecordingCanvas colouredCanvas = ToolCanvas();
+    coloured.PaintBarCode(colouredCanvas, square);
+
+    ASSERT_GT(plainCanvas.Calls.size(), 1u);
+    ASSERT_EQ(colouredCanvas.Calls.size(), plainCanvas.Calls.size());
+    for (std::size_t i = 0; i < plainCanvas.Calls.size(); ++i) {
+        const TCanvasCall& expected = plainCanvas.Calls[i];
+        const TCanvasCall& actual = colouredCanvas.Calls[i];
+        EXPECT_EQ(actual.Op, expected.Op) << "call " << i;
+        EXPECT_EQ(actual.Rect, expected.Rect) << "call " << i;
+        ASSERT_TRUE(expected.Brush.Color == clBlack || expected.Brush.Color == clWhite) << "call " << i;
+        EXPECT_EQ(actual.Brush.Color, expected.Brush.Color == clBlack ? NavyLines : PaleYellow) << "call " << i;
+    }
+    ExpectToolsUnchanged(colouredCanvas, "coloured symbol");
 }
 
 // Each failure draws the error box into the square with the failure's message,
@@ -193,6 +244,12 @@
         EXPECT_TRUE(test::ZbarDecode(image).empty()) << Utf16ToUtf8(text.substr(0, 10));
         EXPECT_EQ(image.pixelColor(40, 40), QColor(0xC0, 0xDC, 0xC0)) << "the error box";
     }
+
+    // The chosen colours are the symbol's; the error box keeps its own.
+    barcode.SetLinesColor(NavyLines);
+    barcode.SetBackgroundColor(PaleYellow);
+    const QImage image = PaintedImage(barcode, u"", 113);
+    EXPECT_EQ(image.pixelColor(40, 40), QColor(0xC0, 0xDC, 0xC0)) << "the error box of a coloured component";
 }
 
 // The linear codes' zoom factor sets the width from the bar line; a QR code has
@@ -282,6 +339,8 @@
     barcode.Params().QRCode().SetVersion(7);
     barcode.ErrorInfo().SetMode(Mode::emSilent);
     EXPECT_EQ(heard, 3);
+    barcode.SetBackgroundColor(PaleYellow);
+    EXPECT_EQ(heard, 4);
 
     TBarcodeComponent other;
     other.ErrorInfo().SetMode(Mode::emPaintRedCross);
@@ -290,6 +349,9 @@
     barcode.SetParams(other.Params());
     EXPECT_EQ(barcode.ErrorInfo().Mode(), Mode::emPaintRedCross);
     EXPECT_EQ(barcode.Params().ECI(), 26);
+    // The colours are the component's own and stay.
+    EXPECT_EQ(barcode.LinesColor(), clRed);
+    EXPECT_EQ(barcode.BackgroundColor(), PaleYellow);
 }
 
 } // namespace
